GET_INFO answers 0x03, meaning GET and SET are supported, for every control of the emulated extension unit. That is wrong for the flash ID: it is a read-only control, and a correctly sized SET_CUR to it fails with EIO. A host that trusts GET_INFO is told it can write something the chip then refuses.

GET_INFO should report the flash ID as GET only (0x01) and the other controls as 0x03. The refusal of SET_CUR should follow from the same description of the controls, so the two cannot disagree. Lengths, error codes and other answers stay as they are.

The problem is a contradiction between two answers of the same emulated chip. In Answer, the kGetInfo case checks that the query size is 1 and then stores the constant 0x03, with a comment saying that this means GET and SET are supported. The selector plays no part in that value. The default branch of Set, however, returns EIO with the comment that this is a read-only control, and the comment above it says that the flash ID is the control that ends up there.

Take a concrete query. A GET_INFO with size 1 to XU_SEL_FLASH_ID gives 0x03 today. If the host believes that and sends a SET_CUR with size 3, which is the length Control_Length gives for this selector, it gets EIO. In the UVC capability byte, bit 0 stands for GET and bit 1 for SET, so the correct answer for this control is 0x01.

This matters because the emulator stands in for a real device. Host code that asks for capabilities before writing should learn from the emulator what it can do. With a constant answer, such code takes the wrong path for the flash ID, and the failure only shows up one step later as an EIO that looks like a transfer error.

The cause is that no single place describes a control. Control_Length knows the data sizes through a switch, GET_INFO assumes that everything can be set, and the read-only property exists only as a missing case in Set. Nothing connects the three, so a control added later could easily be wrong in one of them without any sign of it.

The smallest fix would be a comparison with XU_SEL_FLASH_ID inside the kGetInfo case. I don't want that, because it would write the read-only fact down a second time while Set keeps its own version of it. The next read-only control would then need two coordinated changes, and forgetting one would bring back exactly this contradiction.

Instead I describe the controls once, in a constexpr table named kControls, where each entry holds a selector, a data length and the capability bits that GET_INFO answers. The bits are named kInfoGet and kInfoSet, and kInfoGetSet combines them. The flash ID entry carries kInfoGet alone, and the other eleven entries carry kInfoGetSet. Reading the table is then enough to know what the extension unit offers.

One length is not a constant. The size of XU_SEL_PIECE_DATA follows the piece length, which can change through Set_Piece_Length, so a static table cannot hold it. I give that entry the marker kPieceSized, and Control_Length replaces the marker with Piece_Transfer_Length() at the moment of the query. The marker is 0xFFFFFFFF, which can never be mistaken for a real size because a query's size has only 16 bits.

Control_Length itself keeps its signature and its results. It looks the selector up with Find_Control, returns 0 when there is no entry, and otherwise returns the length from the table or the piece transfer length. The 0 has to stay, because Answer turns it into ENOENT for unknown selectors. For example, XU_SEL_ISP_ADDR still gives 2, XU_SEL_PIECE_ADDR still gives 4, and XU_SEL_PROGRAM_WINDOW still gives kProgramWindow.

For the capabilities I add a small helper, Control_Info, beside the table. Like Find_Control, it is a free function in the anonymous namespace, because it needs no chip state and so the class declaration doesn't have to change. It returns 0 for a selector without an entry. The kGetInfo case should never meet that value, since unknown selectors are already answered with ENOENT, but a defined result is safer than dereferencing a null pointer.

The order of the checks for SET_CUR needs care. Today the size is compared first, so a SET_CUR of 2 bytes to the flash ID gives ENOBUFS, and one of 3 bytes gives EIO. I keep that order: the size check comes first, then the test of kInfoSet, and then the call to Set. Both example queries give the same errno values as before, and the only difference is that the EIO now comes from the same table entry that GET_INFO reads.

I considered adding the matching kInfoGet test to GET_CUR for symmetry. Every entry in the table supports GET, so that test could never fail today and would be dead code. If a write-only control is ever added, that is the time to introduce it. The sector erase is not such a control either: its entry is kInfoGetSet, so its GET_INFO answer remains 0x03.

The default branch in Set stays, but its meaning changes. Read-only controls no longer reach it, so the remark that the flash ID gets its EIO there would become false. What the branch still catches is a control that the table marks as settable while Set has no case for it. Returning EIO remains a sensible answer to that mistake, and I reword the comment to say so. The description at the top also has to mention that Answer refuses a SET_CUR to a read-only control before handing it on.

As for who notices the change, the host-side request templates in this program are built from a GET_LEN followed by a GET_CUR or SET_CUR, so those transactions keep their answers. The one visible difference is the GET_INFO byte for the flash ID. It still has to be checked that no existing test expects 0x03 there, although such an expectation would contradict the EIO that the same control gives on SET_CUR.

A test should pin down GET_INFO for the flash ID as 0x01 and for at least one writable control, such as XU_SEL_ISP_ADDR, as 0x03. It should also check the pair together: a 3-byte SET_CUR to the flash ID gives EIO and a 2-byte one gives ENOBUFS, so that the order of the checks is fixed. A loop over the selectors that compares GET_LEN with the expected sizes would guard the table against a mistyped length. For piece data, the loop should use a piece length of at most 0xFFFF, where the reported length and the transfer length are the same.

@@ -1,6 +1,7 @@
 /*
  * Emulates the extension-unit side of a camera controller chip. Answer checks a query's unit, the
- * selector's data length and the query size, then hands SET_CUR and GET_CUR to Set and Get. These
+ * selector's data length and the query size, refuses a SET_CUR to a control that kControls lists as
+ * read-only, then hands SET_CUR and GET_CUR to Set and Get. These
  * move data between the host buffer and a 64 Ki ISP byte file, a 64 Ki sensor word file, a
  * 256-entry command register file and the serial flash model. Address selectors latch an address
  * that the matching value selectors then use, so the host writes the address first. Flash erase
@@ -44,6 +45,58 @@
     default:
         return 0x00;
     }
+}
+
+// Capability bits of a control, as GET_INFO answers them.
+constexpr std::uint8_t kInfoGet = 0x01;
+constexpr std::uint8_t kInfoSet = 0x02;
+constexpr std::uint8_t kInfoGetSet = kInfoGet | kInfoSet;
+
+// Table length of a control whose size follows the piece length; no query is that long, since a
+// query's size is 16 bits.
+constexpr std::uint32_t kPieceSized = 0xFFFFFFFF;
+
+// What the chip tells the host about one control of its extension unit.
+struct ControlTraits
+{
+    std::uint16_t selector;
+    std::uint32_t length; // data bytes, or kPieceSized
+    std::uint8_t info;    // kInfoGet and kInfoSet bits
+};
+
+// The controls of the extension unit. A selector that is missing here does not exist for the host,
+// and one without kInfoSet is read-only.
+constexpr ControlTraits kControls[] = {
+    {XU_SEL_ISP_ADDR, 2, kInfoGetSet},
+    {XU_SEL_ISP_VALUE, 1, kInfoGetSet},
+    {XU_SEL_SENSOR_ADDR, 2, kInfoGetSet},
+    {XU_SEL_SENSOR_VALUE, 2, kInfoGetSet},
+    {XU_SEL_FLASH_CMD_INDEX, 1, kInfoGetSet},
+    {XU_SEL_FLASH_CMD_VALUE, 1, kInfoGetSet},
+    {XU_SEL_SECTOR_ERASE, 4, kInfoGetSet},
+    {XU_SEL_PIECE_ADDR, 4, kInfoGetSet},
+    {XU_SEL_PIECE_DATA, kPieceSized, kInfoGetSet},
+    {XU_SEL_PIECE_CONTROL, 1, kInfoGetSet},
+    {XU_SEL_PROGRAM_WINDOW, kProgramWindow, kInfoGetSet},
+    {XU_SEL_FLASH_ID, 3, kInfoGet},
+};
+
+// The table entry of a selector, or null when the chip has no such control.
+const ControlTraits* Find_Control(std::uint8_t selector)
+{
+    for (const ControlTraits& control : kControls)
+        if (control.selector == selector)
+            return &control;
+    return nullptr;
+}
+
+// The capability bits of a selector, 0 when the chip has no such control.
+std::uint8_t Control_Info(std::uint8_t selector)
+{
+    const ControlTraits* control = Find_Control(selector);
+    if (!control)
+        return 0;
+    return control->info;
 }
 
 // Assembles bytes lowest first: {0x34, 0x12} with bytes 2 gives 0x1234; up to 4 bytes fit the
@@ -127,25 +180,13 @@
 
 std::uint32_t ChipModel::Control_Length(std::uint8_t selector) const
 {
-    switch (selector) {
-    case XU_SEL_ISP_ADDR: case XU_SEL_SENSOR_ADDR: case XU_SEL_SENSOR_VALUE:
-        return 2;
-    case XU_SEL_ISP_VALUE: case XU_SEL_FLASH_CMD_INDEX: case XU_SEL_FLASH_CMD_VALUE: case XU_SEL_PIECE_CONTROL:
-        return 1;
-    case XU_SEL_SECTOR_ERASE: case XU_SEL_PIECE_ADDR:
-        return 4;
-    // This selector's SET_CUR and GET_CUR size follows the piece length, so it changes when
+    // Unknown selectors get 0, which Answer turns into ENOENT.
+    const ControlTraits* control = Find_Control(selector);
+    if (!control)
+        return 0;
+    // The SET_CUR and GET_CUR size of piece data follows the piece length, so it changes when
     // Set_Piece_Length is called.
-    case XU_SEL_PIECE_DATA:
-        return Piece_Transfer_Length();
-    case XU_SEL_PROGRAM_WINDOW:
-        return kProgramWindow;
-    case XU_SEL_FLASH_ID:
-        return 3;
-    // Unknown selectors get 0, which Answer turns into ENOENT.
-    default:
-        return 0;
-    }
+    return control->length == kPieceSized ? Piece_Transfer_Length() : control->length;
 }
 
 int ChipModel::Answer(const XuQuery& query, std::uint8_t* data)
@@ -169,7 +210,9 @@
     case kGetInfo:
         if (query.size != 1)
             return ENOBUFS;
-        data[0] = 0x03; // supports GET and SET
+        // Bit 0 stands for GET and bit 1 for SET: 0x01 for the read-only flash ID, 0x03 for the
+        // other controls.
+        data[0] = Control_Info(query.selector);
         return 0;
     case kGetMin: case kGetMax: case kGetRes: case kGetDef:
         // Limits, resolution and default are all zero, sized like the control itself.
@@ -178,9 +221,14 @@
         std::memset(data, 0, length);
         return 0;
     case kSetCur:
-        // A size other than the control's length is ENOBUFS and changes nothing; otherwise Set's
-        // or Get's result is the answer.
-        return query.size != length ? ENOBUFS : Set(query.selector, data);
+        // A size other than the control's length is ENOBUFS and changes nothing; with the right
+        // size a SET_CUR to a read-only control is EIO, and otherwise Set's or Get's result is the
+        // answer.
+        if (query.size != length)
+            return ENOBUFS;
+        if ((Control_Info(query.selector) & kInfoSet) == 0)
+            return EIO;
+        return Set(query.selector, data);
     case kGetCur:
         return query.size != length ? ENOBUFS : Get(query.selector, data);
     default:
@@ -272,10 +320,10 @@
     case XU_SEL_PROGRAM_WINDOW:
         // Programs from the same latched address as piece data, but always 64 bytes.
         return Guarded_Write([&] { m_flash.Program(m_pieceAddress, data, kProgramWindow); });
-    // Of the selectors Answer lets through, only the flash ID has no case above, so it alone gets
-    // this EIO on SET_CUR.
+    // Answer refuses read-only controls before they get here, so this catches only a control that
+    // kControls marks as settable but that has no case above.
     default:
-        return EIO; // read-only control
+        return EIO;
     }
 }
 
